The digit-set and cell tests check what a set spells, how long that text is and which value it gives. They never look at the mask or the key, although the solving rules read cells through these. A set whose text is right but whose mask is stale would pass here and mislead the rules. Please have the tests confirm that count, value, mask and key agree with the members when sets are filled, reduced, replaced and cleared, including members outside 1 to 9, and when cells are toggled, assigned and reset.

The tests treat the text as the base of everything: they compare TextOf, Count and Value with expected results. That covers what a person sees in a cell. It does not cover what the program computes with, because the rules take a cell's digits as a bit mask, and equal keys are meant to give the rules equal cells. None of the assertions around the places I am changing reads Mask or Key.

The gap matters because of how TDigits stores its state. It keeps the members in one field and a packed key in another, with the digit mask in the low sixteen bits and Count above them. Each operation that changes the members must therefore also rewrite the key. Text and Contains come from the members, while Mask and Count come from the key, so the two halves can drift apart if an operation forgets one of them.

A wrong Count would already show, since the table compares it with an expected number. A wrong Mask would not. Take the set holding 9 and 10: it spells "910", its Count is 3 and its Value is 0. If the mask let bit 10 through next to bit 9, all three of those checks would still hold, and the present table has no such case anyway. With the new column the expected mask is 1 << 9, which is 512, so the extra bit fails at once.

The cell tests have the same blind spot. Toggling 5 and then 7 on an empty cell ends in "57", and the test stops at the text and the last result. The correct mask there is 32 plus 128, so 160, and the correct key is 2 << 16 | 160, which is 131232. Under the present lines neither number is looked at. Under the new ones both are checked after the 7, and the state holding 5 alone is checked before it.

I want one helper, ExpectInStep, that takes any TDigits and verifies the stored figures. It derives the expected count from the length of the text, the expected mask from Contains for 1 to 9, and the expected value from the text when that is one character long. The expected key is then built from the count and the mask. It can be called after any operation without stating expected numbers again in each test.

The obvious alternative is to build a second TDigits with the same members and compare the two with ==. That is shorter, but both sets would go through the same counting code and could be wrong in the same way. Working from Text and Contains keeps the expectation on the members' side. I do use == in the SetSingle test, because there the point is precisely that two different ways of storing a member must produce the same set.

The helper alone is not enough, because an expectation derived from the object can hide a mistake in the members. So the table of member sets also gets a literal Mask column. Two cases are new there: all nine digits, where the mask is 0x3FE, and the pair 9 and 10, which sits on the border between one and two characters. The comment above the table gains a sentence saying that neither 0 nor a member past 9 shows in the mask.

SetSingle deserves its own test, since it has two paths: for 1 to 9 it writes the key directly, and for any other argument it counts. I run it on both sides of each border: -1, 0, 1, 9, 10, 64, 100, 255 and 256. The set starts with 2 and 200, so anything left behind would show. The arguments -1 and 256 are outside the range and must leave an empty set, which is also what Include does with them on a fresh set.

Clear has a subtle condition: it returns early when the key is 0. That is correct only because a set such as the one holding just 0 has an empty mask but a count of 1, which gives the key 65536. Somebody simplifying that condition to look at the mask would leave such sets uncleared. The new test uses 0, 10 and 255, confirms that the mask is 0 and the key is not, then clears the set and asks whether the members are really gone.

ExcludeMask and SetMask are the rules' quick forms, and they differ in an important way. ExcludeMask takes digits out and leaves other members alone, so removing 2, 4 and 9 from the set of 0, 2, 5, 9, 12 and 100 leaves "0512100", although 4 was never a member. SetMask replaces the whole set and keeps only bits 1 to 9, so a mask with bits 0, 3, 8 and 10 gives "38". Excluding 3 afterwards leaves the value 8.

The key needs one more test for what it does not say. The sets holding 12 and 64 both have an empty mask and a count of 2, so their keys match although the sets differ. The sets holding 5 and holding 0 and 5 share a mask, but their counts differ, so their keys differ too. Fixing both facts stops a reader from taking equal keys for equal sets, or equal masks for equal keys.

In the existing tests I call the helper where state changes. The inclusion test checks after each Include, not just at the end, because an intermediate state can be wrong and later be overwritten by the next recount. The range test checks once 255 is gone and the Exclude of 4 has done nothing, which leaves the set holding only 0. The toggle loop checks after each toggle, so the refused arguments 10 and -1 are covered as well.

For Assign, the target now starts with the digits 2 and 4, so a mask left over from before the call would be noticed. Its comment promises that the state is copied, so the source's 7 has to replace them. The digits, the strike digits and the reason digits are then all checked. ResetMarks gets the counterpart: both mark sets must end with the key 0, while the cell's own digit keeps the mask 1 << 4. SetReason must leave only bit 5.

Everything that is asserted today stays as it is, and nothing outside the tests has to change. The new expectations follow from how TDigits declares its operations; for the bodies of ToggleDigit, Assign and ResetMarks I rely on their declared behaviour, which probably comes down to those same operations. The file also includes cstdint and string directly, since it now uses names from both, and the opening comment mentions the mask and the key.

@@ -2,21 +2,45 @@
  * Pins down how a digit set spells itself and what counts as a value, then how a cell edits,
  * copies and clears its state. The text is the base of the rest: the count is its length, and the
  * value is its digit when the text is one character long. The cell tests build on this by setting
- * digits and marks and reading them back.
+ * digits and marks and reading them back. The rules read a set by its mask and its key, so the
+ * tests also check that these stay in step with the members.
  */
 #include "GridFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace brenlow::test {
 namespace {
 
+// Count, Mask and Key are stored beside the members, so whatever changes the members has to bring
+// them up to date. The expected figures come from Text and Contains, which read the members alone;
+// a second set would be counted by the same code and could be wrong in the same way.
+void ExpectInStep(const TDigits& D)
+{
+    const std::string text = TextOf(D);
+    SCOPED_TRACE("digit set \"" + text + "\"");
+    const int count = static_cast<int>(text.size());
+    std::uint32_t mask = 0;
+    for (int v = 1; v <= 9; ++v)
+        if (D.Contains(v))
+            mask |= std::uint32_t{1} << v;
+    EXPECT_EQ(D.Count(), count);
+    EXPECT_EQ(D.Value(), count == 1 ? text[0] - '0' : 0);
+    EXPECT_EQ(D.Mask(), mask);
+    EXPECT_EQ(D.Key(), static_cast<std::uint32_t>(count) << 16 | mask);
+}
+
 TEST(TDigitsTest, TextIsAscendingWhateverTheOrderOfInclusion)
 {
     for (auto order : {std::vector{9, 1, 4}, std::vector{4, 9, 1}, std::vector{1, 4, 9}}) {
         TDigits d;
-        for (int v : order)
+        for (int v : order) {
             d.Include(v);
+            ExpectInStep(d);
+        }
         EXPECT_EQ(TextOf(d), "149");
         EXPECT_EQ(d.Count(), 3);
         EXPECT_EQ(d.Value(), 0);
@@ -31,16 +55,20 @@
         const char* Text;
         int Count;
         int Value;
+        std::uint16_t Mask;
     };
     // Members are joined without separators: 3, 64, 99, 100 and 255 give 1 + 2 + 2 + 3 + 3 = 11
     // characters, so Count is not the number of members once one exceeds 9. A value of 0 covers
-    // the empty set, the set holding just 0 and longer texts alike.
+    // the empty set, the set holding just 0 and longer texts alike. The mask has the bits 1 to 9
+    // only: neither 0 nor a member past 9 shows in it.
     const Case cases[] = {
-        {"empty", {}, "", 0, 0},
-        {"single digit", {7}, "7", 1, 7},
-        {"zero alone spells 0", {0}, "0", 1, 0},
-        {"two-digit member", {12}, "12", 2, 0},
-        {"wide members", {3, 64, 99, 100, 255}, "36499100255", 11, 0},
+        {"empty", {}, "", 0, 0, 0},
+        {"single digit", {7}, "7", 1, 7, 1 << 7},
+        {"zero alone spells 0", {0}, "0", 1, 0, 0},
+        {"all nine digits", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789", 9, 0, 0x3FE},
+        {"two-digit member", {12}, "12", 2, 0, 0},
+        {"either side of the border", {9, 10}, "910", 3, 0, 1 << 9},
+        {"wide members", {3, 64, 99, 100, 255}, "36499100255", 11, 0, 1 << 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,7 +80,67 @@
         EXPECT_EQ(TextOf(d), c.Text);
         EXPECT_EQ(d.Count(), c.Count);
         EXPECT_EQ(d.Value(), c.Value);
-    }
+        EXPECT_EQ(d.Mask(), c.Mask);
+        ExpectInStep(d);
+    }
+}
+
+TEST(TDigitsTest, SetSingleReplacesTheSetInsideAndOutsideTheDigits)
+{
+    // 1 to 9 write the key directly, other arguments are counted; -1 and 256 leave nothing.
+    for (int v : {-1, 0, 1, 9, 10, 64, 100, 255, 256}) {
+        SCOPED_TRACE(v);
+        TDigits d;
+        d.SetMembers(TDigitSet::Of({2, 200}));
+        d.SetSingle(v);
+        EXPECT_EQ(TextOf(d), v < 0 || v > 255 ? std::string() : std::to_string(v));
+        ExpectInStep(d);
+        TDigits included;
+        included.Include(v);
+        EXPECT_TRUE(d == included);
+    }
+}
+
+TEST(TDigitsTest, ClearEmptiesASetWhoseMaskIsEmpty)
+{
+    for (int v : {0, 10, 255}) {
+        SCOPED_TRACE(v);
+        TDigits d;
+        d.Include(v);
+        EXPECT_EQ(d.Mask(), 0);
+        EXPECT_NE(d.Key(), 0U);
+        d.Clear();
+        EXPECT_TRUE(d.Members().Empty());
+        ExpectInStep(d);
+    }
+}
+
+TEST(TDigitsTest, ExcludeMaskKeepsOtherMembersAndSetMaskDoesNot)
+{
+    TDigits d;
+    d.SetMembers(TDigitSet::Of({0, 2, 5, 9, 12, 100}));
+    d.ExcludeMask(1 << 2 | 1 << 4 | 1 << 9); // 4 is not a member
+    EXPECT_EQ(TextOf(d), "0512100");
+    ExpectInStep(d);
+    d.SetMask(1 << 0 | 1 << 3 | 1 << 8 | 1 << 10); // bits 0 and 10 are no digits
+    EXPECT_EQ(TextOf(d), "38");
+    ExpectInStep(d);
+    d.Exclude(3);
+    EXPECT_EQ(d.Value(), 8);
+    ExpectInStep(d);
+}
+
+TEST(TDigitsTest, KeyTellsMaskAndCountButNotTheMembers)
+{
+    TDigits twelve, sixtyFour, five, zeroAndFive;
+    twelve.Include(12);
+    sixtyFour.Include(64);
+    EXPECT_EQ(twelve.Key(), sixtyFour.Key());
+    EXPECT_FALSE(twelve == sixtyFour);
+    five.Include(5);
+    zeroAndFive.SetMembers(TDigitSet::Of({0, 5}));
+    EXPECT_EQ(five.Mask(), zeroAndFive.Mask());
+    EXPECT_NE(five.Key(), zeroAndFive.Key());
 }
 
 TEST(TDigitsTest, ContainsIsFalseOutsideTheRange)
@@ -68,6 +156,7 @@
     d.Exclude(255);
     d.Exclude(4); // not a member: nothing happens
     EXPECT_EQ(TextOf(d), "0");
+    ExpectInStep(d);
     d.SetSingle(3);
     EXPECT_EQ(TextOf(d), "3");
     d.Clear();
@@ -99,8 +188,10 @@
         for (const char* p = c.Before; *p; ++p)
             f.Digits.Include(*p - '0');
         bool result = false;
-        for (int d : c.Toggles)
+        for (int d : c.Toggles) {
             result = f.ToggleDigit(d);
+            ExpectInStep(f.Digits);
+        }
         EXPECT_EQ(result, c.LastResult);
         EXPECT_EQ(TextOf(f.Digits), c.After);
     }
@@ -119,6 +210,7 @@
     // Shares no unit with the source, whose units are 2, 10 and 18. Here they are row 6, column 9
     // + 8 = 17 and box 18 + 8 = 26, so a copied index would show.
     TSudField& target = g.Cell(8, 6);
+    target.Digits.SetMask(1 << 2 | 1 << 4); // a mask left behind would show
     target.Assign(source);
     EXPECT_EQ(target.Col(), 8);
     EXPECT_EQ(target.Row(), 6);
@@ -129,6 +221,10 @@
     EXPECT_EQ(TextOf(target.ReasonDigits), "7");
     EXPECT_TRUE(target.Marks.Contains(TFieldMark::fmChanged));
     EXPECT_TRUE(target.ConflictDigits.Contains(7));
+    EXPECT_EQ(target.Digits.Mask(), 1 << 7);
+    ExpectInStep(target.Digits);
+    ExpectInStep(target.StrikeDigits);
+    ExpectInStep(target.ReasonDigits);
 }
 
 TEST(TSudFieldTest, ResetMarksRemovesEveryMark)
@@ -148,6 +244,9 @@
     EXPECT_EQ(f.ReasonDigits.Count(), 0);
     EXPECT_TRUE(f.ConflictDigits.Empty());
     EXPECT_EQ(f.Value(), 4); // digits are not marks
+    EXPECT_EQ(f.Digits.Mask(), 1 << 4);
+    EXPECT_EQ(f.StrikeDigits.Key(), 0U);
+    EXPECT_EQ(f.ReasonDigits.Key(), 0U);
 }
 
 TEST(TSudFieldTest, SetReasonReplacesTheReason)
@@ -157,6 +256,8 @@
     // Adding to the earlier reason instead of replacing it would give 256.
     f.SetReason(5);
     EXPECT_EQ(TextOf(f.ReasonDigits), "5");
+    EXPECT_EQ(f.ReasonDigits.Mask(), 1 << 5);
+    ExpectInStep(f.ReasonDigits);
 }
 
 } // namespace
